The line splitter tests feed each text in only a few fixed piece sizes: 1, 2, 3 or 1000 bytes in one table, and 1, 3 or 1000 in the other. A larger piece that holds a whole line and part of the next is rarely tried. Feeding also ends at the first refusal, so these tables never check that later input stays refused. I want the tables to cover every even piece size and every split in two, to keep feeding after a stop, and to cover a taker that stops the splitting. Existing cases must keep their expectations.

The two tables exist to show that the result of LineSplitter does not depend on how the text was cut. Today SplitText takes a `piece` size and feeds consecutive substrings of that length. The first table runs it with 1, 2, 3 and 1000, and the cap table with 1, 3 and 1000. Almost every text in these tables is shorter than 1000 bytes, so that last size usually means the whole text in one Feed call.

That leaves a gap between very small pieces and the whole text. Take "a\r\nbc\r\n", which is 7 bytes long. Pieces of 4 would be "a\r\nb" and "c\r\n": the first holds a complete line and the start of the next, and the second completes it. Sizes 4, 5 and 6 are not tried for this text. A splitter has to handle exactly this mix, because it hands over a line from the current piece and then keeps a remainder for the next one.

The second gap is in the feeding loop. Its condition includes `going`, so it ends as soon as Feed returns false, and `going && splitter.Finish()` then skips Finish as well. For "a\n", five x, "\nb\n" with cap 4 and pieces of 3, the third piece carries the fifth x, so Feed should refuse there. The fourth piece, a single LF, is never fed. If the splitter accepted input again after a refusal, neither table would notice.

The third gap is the taker. The lambda in SplitText always returns true, so the helper cannot express a taker that stops the splitting. The header promises that this stops the splitting as a refused line does, and that promise deserves the same variety of cuts as the cap.

I considered simply adding more numbers to the two lists. That would still leave the choice of sizes arbitrary, and a new, longer text could open the same gap again. Deriving the cuts from the text itself is better, so I introduce EveryCut, which returns named cuts: pieces of each size from 1 up to the length of the text, then the text in two pieces divided at each position. For the 7-byte text above that gives 7 sizes and 8 positions, so 15 cuts instead of 4 sizes.

Trying every possible set of cut positions would be exhaustive, but their number doubles with each byte, and the cap table contains a text of 1002 bytes. Even all pairs of positions would mean about half a million runs for that text. Sizes plus single positions give 2005 cuts for it, which grows linearly. One-byte pieces already put a boundary at every position at once, while the two-piece cuts isolate each boundary with everything else contiguous.

The existing coverage has to survive. Pieces of 1, 2 and 3 are still among the generated sizes wherever the text is at least that long, and for a shorter text the largest size is the whole text, which is what the bigger numbers gave before. Size 1000 is still produced for the 1002-byte text. The empty text needs care: a plain loop from 1 to its length would never run, and the case of calling Finish with no Feed before it would vanish. Taking the maximum of the length and 1 keeps one cut with no pieces.

Cutting at position 0 or at the end leaves one of the two pieces empty. I keep those cuts deliberately. An empty piece adds nothing to the text, so it must change neither the lines nor the outcome, and after a refusal Feed must still return false for it. For the empty text, the cut at 0 feeds two empty pieces, and no line is expected.

SplitText now feeds all the pieces. It remembers in `going` whether any Feed has returned false, and it expects every later Feed to return false too. It also always calls Finish and expects false if the splitting had stopped. `split.finished` is still true only when every Feed and Finish returned true, so the expectations in the tables keep their meaning. In the cap 4 example, the trailing LF is now fed after the refusal, and the result must still be the single line "a" with Overlong at 2.

A few texts become useful with the wider cuts. Lines that grow from one to four characters, with alternating line ends, make the middle sizes fall at different places in each line. "a\r\r\nb\n" must give "a\r" and "b", because only one CR belongs to the line end. With cap 4, four x followed by "\rx\n" must be refused as line 1: a cut at 5 leaves a CR that could still begin a line end, until the x shows that it does not. Four x followed by "\r\r\n" has a five-byte line, so it is refused as well.

For the taker, SplitText gets an optional `stop` line, and its lambda returns false when it receives that line. The default of a null pointer keeps the old behaviour for the other tables. The new test covers a stop at the first line, a stop at a later line with CR LF ends, and a text where a 20-byte line follows the stop under a cap of 8. In that last case the lines must be "a" and "stop", and Overlong must stay 0, since nothing after the stop is split. Each of these texts ends with a line end, so the stop always comes from a Feed call.

A failure needs to be traceable to its cut, so each Cut carries a name such as "pieces of 4" or "cut at 5", which goes into SCOPED_TRACE beside the case name. The pieces are views into the case's own string, which outlives the loop, so nothing is copied per cut. The tests do not pin which Feed call first refuses a line in these tables, only the lines, the outcome, the number and the refusals that follow.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::cli {
@@ -15,18 +17,45 @@
   size_t overlong = 0;
 };
 
-// The text fed in pieces of `piece` bytes, as a read or a pipe may cut it.
-Split SplitText(const std::string& text, size_t cap, size_t piece) {
+// One way a read or a pipe may cut a text; the pieces point into the text.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The text in pieces of each size up to the whole, and in two pieces cut at each place. A cut at
+// the start or at the end leaves an empty piece; an empty text is also not fed at all.
+std::vector<Cut> EveryCut(std::string_view text) {
+  std::vector<Cut> cuts;
+  for (size_t size = 1; size <= std::max(text.size(), size_t{1}); ++size) {
+    cuts.push_back({"pieces of " + std::to_string(size), {}});
+    for (size_t at = 0; at < text.size(); at += size) {
+      cuts.back().pieces.push_back(text.substr(at, size));
+    }
+  }
+  for (size_t at = 0; at <= text.size(); ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+  }
+  return cuts;
+}
+
+// The pieces fed in turn to a taker that stops at the line `stop`, when one is given. What comes
+// after the splitting has stopped is fed all the same, and must be refused.
+Split SplitText(const Cut& cut, size_t cap, const char* stop = nullptr) {
   Split split;
-  LineSplitter splitter(cap, [&split](std::string_view line) {
+  LineSplitter splitter(cap, [&split, stop](std::string_view line) {
     split.lines.emplace_back(line);
-    return true;
+    return stop == nullptr || line != stop;
   });
   bool going = true;
-  for (size_t at = 0; going && at < text.size(); at += piece) {
-    going = splitter.Feed(std::string_view(text).substr(at, piece));
+  for (const std::string_view piece : cut.pieces) {
+    const bool fed = splitter.Feed(piece);
+    EXPECT_TRUE(going || !fed) << "a piece was taken after the splitting had stopped";
+    going = going && fed;
   }
-  split.finished = going && splitter.Finish();
+  const bool finished = splitter.Finish();
+  EXPECT_TRUE(going || !finished) << "the text was finished after the splitting had stopped";
+  split.finished = going && finished;
   split.overlong = splitter.Overlong();
   return split;
 }
@@ -41,14 +70,16 @@
       {"LF", "a\nbc\n", {"a", "bc"}},
       {"CR LF", "a\r\nbc\r\n", {"a", "bc"}},
       {"both, and empty lines", "a\r\n\n\r\nb\n", {"a", "", "", "b"}},
+      {"both, and growing lines", "a\r\nbc\ndef\r\nghij\n", {"a", "bc", "def", "ghij"}},
+      {"a CR before a CR LF stays", "a\r\r\nb\n", {"a\r", "b"}},
       {"a last line without its end", "a\nlast", {"a", "last"}},
       {"a last line cut after its CR", "a\nlast\r", {"a", "last"}},
       {"a lone CR within a line stays", "a\rb\n", {"a\rb"}},
   };
   for (const auto& c : cases) {
-    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Split split = SplitText(c.text, 100, piece);
+    for (const Cut& cut : EveryCut(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      const Split split = SplitText(cut, 100);
       EXPECT_TRUE(split.finished);
       EXPECT_EQ(split.lines, c.lines);
       EXPECT_EQ(split.overlong, 0u);
@@ -71,13 +102,15 @@
       {"at the cap with CR LF", four + "\r\n" + four + "\r\n", {four, four}, 0},
       {"one byte past, with its end", "a\n" + five + "\nb\n", {"a"}, 2},
       {"one byte past, CR LF", "a\n" + five + "\r\nb\n", {"a"}, 2},
+      {"a CR at the cap that ends nothing", four + "\rx\n", {}, 1},
+      {"a CR at the cap before a CR LF", "a\n" + four + "\r\r\nb\n", {"a"}, 2},
       {"one byte past, the last line", "a\nb\n" + five, {"a", "b"}, 3},
       {"far past, never ended", "a\n" + std::string(1000, 'x'), {"a"}, 2},
   };
   for (const auto& c : cases) {
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Split split = SplitText(c.text, 4, piece);
+    for (const Cut& cut : EveryCut(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      const Split split = SplitText(cut, 4);
       EXPECT_EQ(split.finished, c.overlong == 0);
       EXPECT_EQ(split.lines, c.lines);
       EXPECT_EQ(split.overlong, c.overlong);
@@ -113,5 +146,27 @@
   EXPECT_EQ(splitter.Overlong(), 0u);
 }
 
+// The line the taker stops at is the last it gets; a longer one after it is not even counted.
+TEST(LineSplitter, TheTakerStopsAtTheSameLineHoweverTheTextIsCut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at the first line", "stop\na\nb\n", {"stop"}},
+      {"at a later line, CR LF", "a\r\nstop\r\nb\r\n", {"a", "stop"}},
+      {"before a line past the cap", "a\nstop\n" + std::string(20, 'x') + "\n", {"a", "stop"}},
+  };
+  for (const auto& c : cases) {
+    for (const Cut& cut : EveryCut(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      const Split split = SplitText(cut, 8, "stop");
+      EXPECT_FALSE(split.finished);
+      EXPECT_EQ(split.lines, c.lines);
+      EXPECT_EQ(split.overlong, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::cli
